In the settings dialogs' OK handling, each setting is spelled out twice: once as the cnf.ini key that is written and once as the assignment to the live settings. If someone adds or changes a setting in one list and forgets the other, the file and the running program silently disagree until the next start. State each setting of the meter dialog and the additional-settings dialog in one place that serves both purposes. The keys, their order, the value texts, the messages and the rule that a failed write takes nothing must stay as they are.

ApplyGlobalSettings does its work in two long lists. The first is a braced list of 21 keys passed to WriteKeys, each with a section, a key name and a text built from form.values or form.separator. The second is a run of assignments that copies the same 21 values into live, field by field. ApplyAdditionalSettings repeats the pattern with three keys and three assignments.

Nothing ties the two lists together. The comment above ApplyGlobalSettings says so itself: a new setting needs both, or file and memory drift apart. The lists are also in different orders, since the keys begin with CanArch_Profil_by_Timer while the assignments begin with Inteval_Zasch and end with CanArch_Profil_by_Timer. Checking by eye that they match means searching one list for every line of the other.

Both kinds of slip compile without complaint. With a key but no assignment, the dialog reports success and the file changes, but the program keeps running on the old value until it reads cnf.ini again. With an assignment but no key, the new value works for this run and is lost afterwards. I see no such mismatch in the present lists, so this is a matter of removing the opportunity and not of repairing a wrong result.

The obvious shortcut is to assign form.values to live as a whole and keep only the key list. The existing comment rules that out, and it is right: the form is a full copy taken when it was filled, so a whole assignment would put back old values of settings this dialog does not write, such as OPC_UA_allow_plain_password. Whatever I do has to stay field by field.

A static table of pointers to members of Settings is the next idea. It suits the meter dialog, because nearly all its values live in a Settings object, but it suits the other one less. AdditionalSettingsForm is a struct of its own, so I would have to copy its three fields into a temporary Settings first, and that copying would be another list to keep in step. The separator also breaks the table, because its edited value is in form.separator and not in form.values.ProfilSeparator.

So I bind a value to its destination instead. BoundSetting holds a SettingsKey ready for the file and a function that assigns the same value to a given Settings. Bind makes both from a section, a key, a pointer to member and one value. Because the text and the assignment come from the same argument, they cannot refer to different values. The template requires the member and the value to have the same type, so a pairing of, say, an int32_t member with a bool value does not compile.

For the meter dialog I add a small local lambda, own, that takes only the section, the key and the member, and reads the value from v through that same member. This matters because naming the member and the value separately would leave room for a row that writes one field of v into another field of live. The separator row calls Bind directly with form.separator, which makes the one exception visible in the list.

The conversion to text now depends on the type, so Flag and the lambda i give way to overloads of KeyText. A bool still becomes "1" or "0", an int32_t still goes through std::to_string, and a std::string is passed on unchanged. TDateTime is a double, and in these dialogs both fields of that type, TimeArch and Time_Sync_Time, are times of day that are already written with FormatTime, so that overload does the same.

Save_Obmen_v_File needs a closer look, because it is a SharedFlag and not a plain bool. Its only conversion gives a bool, and for that bool the bool overload of KeyText is an exact match, while the int32_t and TDateTime overloads need a further conversion. It therefore still becomes "1" or "0". The type can be copied, so the stored function can hold it, and assigning it to the live member is the same atomic store as before.

WriteThenTake then carries the rule that both functions repeat today: collect the keys in row order, call WriteKeys once, and run the assignments only if the result is empty. When the write fails, it returns the text from WriteKeys and live is untouched. ApplyAdditionalSettings becomes just that call. ApplyGlobalSettings still tests the result, because it has two more things to do on success: set the caller's separator variable and remove SET4TM.val. Both have to stay behind the failure check.

Take a form with Inteval_Zasch 30, P_S_Q_kVt true and separator ",". Today the key list carries "30", "1" and ",", and after a successful write the separate assignments set live.Inteval_Zasch to 30, live.P_S_Q_kVt to true, and both separator and live.ProfilSeparator to ",". With the bound rows, KeyText gives the same "30", "1" and ",", and the stored functions set the same three live fields, after which separator is set from form.separator. If the write is refused, both versions return the text that starts from "Настройки не записаны" and change none of these.

For the additional dialog, the values true, true and 25 give the texts "1", "1" and "25" today, followed by three assignments. The new rows give the same texts in the same order and the same three live values. The one internal difference is that the meter dialog's live fields are now assigned in the order of the keys and not in the order of the old assignments. No assignment depends on another one, so the final state is the same. A thread that reads several settings in the middle of an OK could already see a mixture of old and new values.

The costs are small. Each row holds a std::function, so pressing OK makes a few small allocations, which is nothing beside writing a file. The file needs the functional header for it, and I include it directly and do not rely on the settings header bringing it in. The function signatures stay the same, so the dialog code that calls them and shows a non-empty result needs no change.

The existing tests of both functions should pass as they are. The behaviour worth pinning down is that, for a form in which every written setting differs from live, a successful OK leaves live equal to what the file then holds, row by row. A second case should check that a refused write leaves live and separator alone, and a third that OPC_UA_allow_plain_password keeps its live value when the form's copy differs. The last one guards against someone later replacing the rows with a whole assignment.

@@ -8,6 +8,7 @@
 #include "windows_app/model/settings_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "core/text.h"
@@ -60,7 +61,12 @@
 
 namespace {
 
-std::string Flag(bool x) { return x ? "1" : "0"; }
+// The text of a value in cnf.ini, by its type. The date-time settings of these dialogs are times
+// of day.
+std::string KeyText(bool x) { return x ? "1" : "0"; }
+std::string KeyText(int32_t x) { return std::to_string(x); }
+std::string KeyText(TDateTime x) { return FormatTime(x); }
+std::string KeyText(const std::string& x) { return x; }
 
 // The keys go to cnf.ini first: settings that could not be written are not taken either, and the
 // dialog keeps them for another try.
@@ -71,67 +77,69 @@
   return WriteSettingsKeys(file, keys) ? std::string() : DialogNotWrittenText(what, file);
 }
 
+// One edited setting: its key for cnf.ini and the assignment of the same value in memory.
+struct BoundSetting {
+  SettingsKey key;
+  std::function<void(Settings&)> take;
+};
+
+template <typename T>
+BoundSetting Bind(const char* section, const char* key, T Settings::*field, const T& value) {
+  return {{section, key, KeyText(value)}, [field, value](Settings& s) { s.*field = value; }};
+}
+
+// Writes the keys in the given order; the live settings take the values only when that succeeded.
+std::string WriteThenTake(const fs::path& programDir, const std::vector<BoundSetting>& settings, const char* what,
+                          Settings& live) {
+  std::vector<SettingsKey> keys;
+  for (const auto& s : settings) keys.push_back(s.key);
+  std::string refused = WriteKeys(programDir, keys, what);
+  if (refused.empty()) {
+    for (const auto& s : settings) s.take(live);
+  }
+  return refused;
+}
+
 }  // namespace
 
-// Each setting appears twice, as a key in the list and as an assignment below it; a new one needs
-// both, or file and memory drift apart. The assignments go field by field because form.values is a
+// Each setting is one row, which gives both its key in the file and its assignment in memory. The
+// settings are taken row by row because form.values is a
 // full copy from when the form was filled: assigning it whole would also put back old values of
 // settings this dialog does not write, such as OPC_UA_allow_plain_password.
 std::string ApplyGlobalSettings(const GlobalSettingsForm& form, Settings& live, std::string& separator,
                                 const fs::path& programDir) {
   const Settings& v = form.values;
-  auto i = [](int32_t x) { return std::to_string(x); };
+  auto own = [&v](const char* section, const char* key, auto field) { return Bind(section, key, field, v.*field); };
+  // The edited separator lives in form.separator, while v.ProfilSeparator still holds what From
+  // copied, so its row names the value itself.
   const std::string refused =
-      WriteKeys(programDir,
-                {{"Profil", "CanArch_Profil_by_Timer", Flag(v.CanArch_Profil_by_Timer)},
-                 {"Can_Arhc_period", "Can_Arhc_period", Flag(v.Can_Arhc_period)},
-                 {"Timeout_Merc230", "Timeout_Merc230", i(v.Timeout_Merc230)},
-                 {"Zasch", "Inteval_Zasch", i(v.Inteval_Zasch)},
-                 {"Arhc_Period_Timeout", "Arhc_Period_Timeout", i(v.Arhc_Period_Timeout)},
-                 {"Profil", "TimeArch", FormatTime(v.TimeArch)},
-                 {"Time_Sync_Time", "Time_Sync_Time", FormatTime(v.Time_Sync_Time)},
-                 {"Profil", "ProfilSeparator", form.separator},
-                 {"PQ_avg", "Calc_PQ_avg", Flag(v.Calc_PQ_avg)},
-                 {"Zasch", "Get_Zach_Par", Flag(v.Get_Zach_Par)},
-                 {"Can_Sync_Time", "Can_Sync_Time", Flag(v.Can_Sync_Time)},
-                 {"PQ_avg", "Time_Integr_PQ_avg", i(v.Time_Integr_PQ_avg)},
-                 {"Povtor_Zapros", "Povtor_Zapros", i(v.Povtor_Zapros)},
-                 {"Interval_oprosa_ch", "Interval_oprosa_ch", i(v.Interval_oprosa_ch)},
-                 {"Save_Obmen_v_File", "Save_Obmen_v_File", Flag(v.Save_Obmen_v_File)},
-                 {"Group_Read_P_I_U", "Group_Read_P_I_U", Flag(v.Group_Read_P_I_U)},
-                 {"P_S_Q_kVt", "P_S_Q_kVt", Flag(v.P_S_Q_kVt)},
-                 {"UseWebServer", "UseWebServer", Flag(v.UseWebServer)},
-                 {"Port_WebServ", "Port_WebServ", i(v.Port_WebServ)},
-                 {"Arch_To_bd_SQL", "Arch_To_bd_SQL", Flag(v.Arch_To_bd_SQL)},
-                 {"Interval_arch", "Interval_arch", i(v.Interval_arch)}},
-                "Настройки не записаны");
+      WriteThenTake(programDir,
+                    {own("Profil", "CanArch_Profil_by_Timer", &Settings::CanArch_Profil_by_Timer),
+                     own("Can_Arhc_period", "Can_Arhc_period", &Settings::Can_Arhc_period),
+                     own("Timeout_Merc230", "Timeout_Merc230", &Settings::Timeout_Merc230),
+                     own("Zasch", "Inteval_Zasch", &Settings::Inteval_Zasch),
+                     own("Arhc_Period_Timeout", "Arhc_Period_Timeout", &Settings::Arhc_Period_Timeout),
+                     own("Profil", "TimeArch", &Settings::TimeArch),
+                     own("Time_Sync_Time", "Time_Sync_Time", &Settings::Time_Sync_Time),
+                     Bind("Profil", "ProfilSeparator", &Settings::ProfilSeparator, form.separator),
+                     own("PQ_avg", "Calc_PQ_avg", &Settings::Calc_PQ_avg),
+                     own("Zasch", "Get_Zach_Par", &Settings::Get_Zach_Par),
+                     own("Can_Sync_Time", "Can_Sync_Time", &Settings::Can_Sync_Time),
+                     own("PQ_avg", "Time_Integr_PQ_avg", &Settings::Time_Integr_PQ_avg),
+                     own("Povtor_Zapros", "Povtor_Zapros", &Settings::Povtor_Zapros),
+                     own("Interval_oprosa_ch", "Interval_oprosa_ch", &Settings::Interval_oprosa_ch),
+                     own("Save_Obmen_v_File", "Save_Obmen_v_File", &Settings::Save_Obmen_v_File),
+                     own("Group_Read_P_I_U", "Group_Read_P_I_U", &Settings::Group_Read_P_I_U),
+                     own("P_S_Q_kVt", "P_S_Q_kVt", &Settings::P_S_Q_kVt),
+                     own("UseWebServer", "UseWebServer", &Settings::UseWebServer),
+                     own("Port_WebServ", "Port_WebServ", &Settings::Port_WebServ),
+                     own("Arch_To_bd_SQL", "Arch_To_bd_SQL", &Settings::Arch_To_bd_SQL),
+                     own("Interval_arch", "Interval_arch", &Settings::Interval_arch)},
+                    "Настройки не записаны", live);
   // Leaving here also keeps SET4TM.val, which still matches the settings in force.
   if (!refused.empty()) return refused;
-  live.Inteval_Zasch = v.Inteval_Zasch;
-  live.TimeArch = v.TimeArch;
-  live.Time_Sync_Time = v.Time_Sync_Time;
-  live.Can_Sync_Time = v.Can_Sync_Time;
-  live.Save_Obmen_v_File = v.Save_Obmen_v_File;
-  live.Group_Read_P_I_U = v.Group_Read_P_I_U;
-  // The edited separator lives in form.separator, while v.ProfilSeparator still holds what From
-  // copied. It goes to two places, the caller's variable and the live settings, and both must
-  // agree.
+  // The caller's variable must agree with live.ProfilSeparator, which has just taken this value.
   separator = form.separator;
-  live.ProfilSeparator = form.separator;
-  live.Calc_PQ_avg = v.Calc_PQ_avg;
-  live.Time_Integr_PQ_avg = v.Time_Integr_PQ_avg;
-  live.Get_Zach_Par = v.Get_Zach_Par;
-  live.Interval_oprosa_ch = v.Interval_oprosa_ch;
-  live.Povtor_Zapros = v.Povtor_Zapros;
-  live.Timeout_Merc230 = v.Timeout_Merc230;
-  live.Can_Arhc_period = v.Can_Arhc_period;
-  live.Arhc_Period_Timeout = v.Arhc_Period_Timeout;
-  live.P_S_Q_kVt = v.P_S_Q_kVt;
-  live.Arch_To_bd_SQL = v.Arch_To_bd_SQL;
-  live.Interval_arch = v.Interval_arch;
-  live.Port_WebServ = v.Port_WebServ;
-  live.UseWebServer = v.UseWebServer;
-  live.CanArch_Profil_by_Timer = v.CanArch_Profil_by_Timer;
   std::error_code ec;
   // The error_code form does not throw, and an absent file is no error, so OK succeeds whatever
   // happens here.
@@ -142,18 +150,14 @@
 // Same order as ApplyGlobalSettings: one write for the three keys, then memory. Each key sits in a
 // section of its own name.
 std::string ApplyAdditionalSettings(const AdditionalSettingsForm& f, Settings& live, const fs::path& programDir) {
-  const std::string refused =
-      WriteKeys(programDir,
-                {{"Eday_opros_one_raz", "Eday_opros_one_raz", Flag(f.Eday_opros_one_raz)},
-                 {"tcp_client_mode_perezpusk", "tcp_client_mode_perezpusk", Flag(f.tcp_client_mode_perezpusk)},
-                 {"tcp_client_mode_perezpusk_interval", "tcp_client_mode_perezpusk_interval",
-                  std::to_string(f.tcp_client_mode_perezpusk_interval)}},
-                "Дополнительные настройки не записаны");
-  if (!refused.empty()) return refused;
-  live.Eday_opros_one_raz = f.Eday_opros_one_raz;
-  live.tcp_client_mode_perezpusk = f.tcp_client_mode_perezpusk;
-  live.tcp_client_mode_perezpusk_interval = f.tcp_client_mode_perezpusk_interval;
-  return {};
+  return WriteThenTake(
+      programDir,
+      {Bind("Eday_opros_one_raz", "Eday_opros_one_raz", &Settings::Eday_opros_one_raz, f.Eday_opros_one_raz),
+       Bind("tcp_client_mode_perezpusk", "tcp_client_mode_perezpusk", &Settings::tcp_client_mode_perezpusk,
+            f.tcp_client_mode_perezpusk),
+       Bind("tcp_client_mode_perezpusk_interval", "tcp_client_mode_perezpusk_interval",
+            &Settings::tcp_client_mode_perezpusk_interval, f.tcp_client_mode_perezpusk_interval)},
+      "Дополнительные настройки не записаны", live);
 }
 
 std::string SetRemotePassword(const std::string& password, const fs::path& programDir) {
